The consistency check tests damage the text in about one spot per error. A check that looked only at the second display line, or ignored the last paragraph's lines, could still pass. They also always use the same version string and text, and they never damage two paragraphs at once.

Please widen the coverage:
- damage in other paragraphs and lines
- a gap between lines of an unformatted paragraph, which must be tolerated
- two damaged paragraphs, where the upper one is reported first
- other version strings, including an empty one
- sound texts with empty paragraphs or exactly full lines

The existing expectations must stay, and a failing table case must be identifiable.

The consistency check promises to walk every paragraph and each of its display lines, and to throw at the first disagreement with a message made of the error's text and the version. The table gives each error text an example, but only a single one. Error 3 is provoked only at `FurtherLines[0]` of paragraph 0, and Error 4 only at the single line of paragraph 1. That shows that each message exists, but not that the walk reaches every place where the message applies.

The fixture is the reason the rest is hard to vary. `Wrapped` always loads "abcdefghij", "xy" and "last", and `check()` always hands `"(v)"` to `CheckConsistency`. A test can try neither another text without loading and formatting it again itself, nor another version without repeating the try block. I therefore let the fixture take a text and let `check` take a version, both with today's values when nothing is given. Every present `Wrapped w;` and `w.check()` then means exactly what it means now.

For the text I prefer a delegating constructor to setting a new text on an existing fixture. The constructor already sets the column wrap of 4 before loading and forces `FormatRange` over every paragraph afterwards. A test that replaced the text later would have to remember that last step, or it might look at paragraphs that are not formatted, where errors 3 and 4 are not looked for. In the loop over texts I also assert that the last paragraph is formatted, so a sound result there is not an empty one.

Take the start of a further line as the first example. Paragraph 0 has ten characters wrapped at four columns, so its lines cover 0 to 4, 4 to 8 and 8 to 10. The present Error 3 case moves the second line's start from 4 to 5. A check that compared only the first two lines would pass it. The new case moves the third line's start from 8 to 7, while the line before it still ends at 8. The expected text is again `Error 3 in (v)`, but now it depends on the walk reaching the last line, and on an overlap counting as much as a gap.

Error 4 gets the same treatment at both ends of the text. The last line of paragraph 0 ends at 11 although the length is 10, which covers a wrapped paragraph and an end that lies too far rather than too short. The line of the last paragraph ends at 3 although "last" has four characters, which covers the final step of the walk. In both cases the lengths and line counts stay sound, so no other error has a cause.

The running counts need damage beyond the first paragraph too. With CR LF counted as two positions, the paragraphs start at 0, 12 and 16. If paragraph 1 loses one character along with its line's end, the running position at paragraph 2 becomes 15 against a recorded 16, which is Error 2. If paragraph 1 is marked unformatted and claims two lines, the running line count at paragraph 2 is 5 against 4, which is Error 1. The flag matters there: a formatted paragraph that claims a second line would send the walk to a line record that does not exist.

The tolerance for unformatted paragraphs is only half covered. The lines in `ASoundTextPasses` shorten the end of a single-line paragraph, which would otherwise be Error 4, but a single line has no neighbour to disagree with. I open a gap between the first two lines of paragraph 0 while its `Formatted` flag is off and expect an empty message. The same displacement in a formatted paragraph is already the table's Error 3 case, so the two together show that the flag makes the difference.

The order of reporting needs damage in two paragraphs at once. I want the upper paragraph to carry the higher error number, because otherwise a check that made one pass per error number would give the same answer. So paragraph 0 gets an Error 4 and paragraph 1 is shortened to cause an Error 2 further down. The expected message is `Error 4 in (v)` first, then `Error 2 in (v)` once paragraph 0 is mended, and finally nothing. This rests on the check doing its line comparisons while it walks the paragraphs, which is how its contract describes it.

The version string is the second example with values. With the end of paragraph 1's line moved from 2 to 1, the present helper can produce only `Error 4 in (v)`, so a fixed suffix inside the check would go unnoticed. With the parameter, `2.5 beta` must give `Error 4 in 2.5 beta`, and an empty version must give `Error 4 in ` with its trailing blank. That last value follows from the message being the error's text followed by the version.

The sound texts aim at boundaries: no text at all, a lone break that makes two empty paragraphs, eight characters that exactly fill two lines, and an empty paragraph before a wrapped one. False alarms are most likely there, since a line may start and end at 0 or end exactly at the wrap column. I do not state line counts for them, because how text is wrapped is the formatter's business and not the subject here.

Since several table cases now share an expected text, tracing only `c.Expected` would no longer say which one failed, so the trace also carries the case's index. Every case still undoes its damage with the opposite sign and must then check clean. The separate tests likewise put the records back before the fixture goes away, because I do not want a paragraph list to be destroyed with false lengths or line counts.

@@ -17,11 +17,15 @@
     CodeMemoCore memo;
     qint32 saved = 0;
     Wrapped()
+        : Wrapped(QStringLiteral("abcdefghij\r\nxy\r\nlast"))
+    {
+    }
+    explicit Wrapped(const QString &text)
     {
         memo.SetMeasurer(&measurer);
         memo.SetWordWrap(true);
         memo.SetColumnWrap(4);
-        memo.SetTextBuf(QStringLiteral("abcdefghij\r\nxy\r\nlast"));
+        memo.SetTextBuf(text);
         memo.FormatRange(0, memo.ParagraphCount() - 1, true);
     }
     TParagraph *par(qint64 k) { return memo.Paragraphs().At(k); }
@@ -30,10 +34,10 @@
         TParagraph *p = par(k);
         return p->LineCount == 1 ? p->FirstLine : p->FurtherLines[p->LineCount - 2];
     }
-    QString check()
+    QString check(const QString &version = QStringLiteral("(v)"))
     {
         try {
-            CheckConsistency(memo.Paragraphs(), QStringLiteral("(v)"));
+            CheckConsistency(memo.Paragraphs(), version);
         } catch (const Exception &e) {
             return e.Message();
         }
@@ -53,6 +57,12 @@
     EXPECT_EQ(w.check(), QString());
     w.par(1)->FirstLine.EndOffset = 2;
     w.par(1)->Formatted = true;
+    // Nor is a gap between two of them.
+    w.par(0)->Formatted = false;
+    w.par(0)->FurtherLines[0].StartOffset += 1;
+    EXPECT_EQ(w.check(), QString());
+    w.par(0)->FurtherLines[0].StartOffset -= 1;
+    w.par(0)->Formatted = true;
 }
 
 TEST(ConsistencyCheck, EveryDisagreementHasItsOwnText)
@@ -75,13 +85,27 @@
                     end = w.saved;
                 }
             } },
+        { "Error 1(v)",
+            [](Wrapped &w, int s) {
+                // A paragraph not yet formatted still counts with its number of lines.
+                w.par(1)->Formatted = s < 0;
+                w.par(1)->LineCount += s;
+            } },
+        { "Error 2 in (v)",
+            [](Wrapped &w, int s) {
+                w.par(1)->Length -= s;
+                w.lastLine(1).EndOffset -= s;
+            } },
         { "Error 2 in (v)",
             [](Wrapped &w, int s) {
                 w.par(0)->Length -= s;
                 w.lastLine(0).EndOffset -= s;
             } },
         { "Error 3 in (v)", [](Wrapped &w, int s) { w.par(0)->FurtherLines[0].StartOffset += s; } },
+        { "Error 3 in (v)", [](Wrapped &w, int s) { w.par(0)->FurtherLines[1].StartOffset -= s; } },
         { "Error 4 in (v)", [](Wrapped &w, int s) { w.par(1)->FirstLine.EndOffset -= s; } },
+        { "Error 4 in (v)", [](Wrapped &w, int s) { w.lastLine(0).EndOffset += s; } },
+        { "Error 4 in (v)", [](Wrapped &w, int s) { w.lastLine(2).EndOffset -= s; } },
         { "Error 5 in (v)",
             [](Wrapped &w, int s) {
                 w.par(2)->Length -= s;
@@ -95,7 +119,7 @@
             } },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Expected);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.Expected);
         Wrapped w;
         c.Break(w, 1);
         EXPECT_EQ(w.check(), QString::fromLatin1(c.Expected));
@@ -104,4 +128,44 @@
     }
 }
 
+TEST(ConsistencyCheck, EmptyParagraphsAndFullLinesPass)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("\r\n"),
+        QStringLiteral("abcdefgh"),
+        QStringLiteral("ab\r\n\r\nabcdefghij"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        Wrapped w(text);
+        ASSERT_TRUE(w.par(w.memo.ParagraphCount() - 1)->Formatted);
+        EXPECT_EQ(w.check(), QString());
+    }
+}
+
+TEST(ConsistencyCheck, TheUpperOfTwoDamagedParagraphsIsReported)
+{
+    // The upper one has the higher error number, so the place decides and not the number.
+    Wrapped w;
+    w.lastLine(0).EndOffset += 1;
+    w.par(1)->Length -= 1;
+    w.lastLine(1).EndOffset -= 1;
+    EXPECT_EQ(w.check(), QStringLiteral("Error 4 in (v)"));
+    w.lastLine(0).EndOffset -= 1;
+    EXPECT_EQ(w.check(), QStringLiteral("Error 2 in (v)"));
+    w.par(1)->Length += 1;
+    w.lastLine(1).EndOffset += 1;
+    EXPECT_EQ(w.check(), QString());
+}
+
+TEST(ConsistencyCheck, TheVersionFollowsTheErrorText)
+{
+    Wrapped w;
+    w.lastLine(1).EndOffset -= 1;
+    EXPECT_EQ(w.check(QStringLiteral("2.5 beta")), QStringLiteral("Error 4 in 2.5 beta"));
+    EXPECT_EQ(w.check(QString()), QStringLiteral("Error 4 in "));
+    w.lastLine(1).EndOffset += 1;
+}
+
 } // namespace
